The key/value store tests mostly check totals, so a store holding the wrong records can still pass. Deleting during a foreach walk is judged by the number of visits and an empty store, not by what the callback received or whether its deletes succeeded. Stopping is tried at the first record only. The reopen test covers one plain store, with no replaced or deleted record. Make these tests check actual keys and values after a delete, after a reopen and around foreach walks, including one stopped partway. Keep the existing checks, and change no library behaviour.

The weakness is in what the tests compare. After the delete of `k1`, the first test checks that `qz_db_count` is 1, which says how many records remain but not which one. If the delete removed the wrong record but still returned 0, or damaged the value of the survivor, that count would still be 1. The check I want there is that the store holds `k2` with the value `second` and no other record.

The delete-during-walk case has the larger gap. `delete_all_then_stop` leaves its value parameters unnamed and ignores the result of `qz_db_delete_ex`. The test then expects foreach to return 50 and the count to be 0. Suppose the walk hands over `key7`, whose own value has seven characters, together with the value of some other record, say the six characters of `key6`. Nothing notices, because the callback never looks at the value. The name is also misleading: the function returns 0, which continues the walk, so it never stops anything.

The stop case is narrow in a different way. `stop_at_first` returns 1 on the very first record and foreach is expected to return 1. That proves a nonzero return is honoured at the start, but not after some records have already been accepted. A walk that looked at the callback's result for the first record alone would pass today.

`RecordsSurviveReopen` stores `a` once, closes, opens and fetches one byte. Replacing and deleting are the operations where stale data could come back from the file, and neither happens before the close. A reopen that brought back an old value or a deleted record would therefore go unnoticed.

What these cases share is the need to see the whole store at once. `collect` already turns a walk into a map, and `std::map` equality gives a readable failure in gtest, so I build on that instead of adding a series of single fetches. Fetching each expected key would show that wanted records are present, but it would not reveal an extra record or name it. A walk compared with a map covers missing, extra and wrong records in one expectation.

I put this into a fixture method, `contents()`, which walks `db_` and returns the map. Because a fixture method has to see `collect` declared before the class, `collect` moves above `Db`, together with the comment that explains the callback return values. A forward declaration would also compile, but it would leave the explanation far from its first use. A short alias, `Records`, keeps the map type from being spelled out at each use, including `want` and `seen` in the foreach test.

A map has one blind spot: if the walk visits the same key twice, the second visit overwrites the first and the map looks correct. So `contents()` also expects the number returned by foreach to equal the size of the map. With two records where one is visited twice, foreach would return 3 against a size of 2, and the helper would report it. I store the return value in a local first, since the order in which the arguments of `EXPECT_EQ` are evaluated must not decide whether the size is read before or after the walk.

For the deleting walk, the callback needs both the database handle and somewhere to report, so its argument becomes a small struct, `Deleted`, with the handle, the records seen and the number of successful deletes. The new `delete_visited` records the key and value before it deletes, because the pointers it is given may not be worth reading once the record is gone. It still returns 0 for every record, so the walk runs to the end as it does now. Using the existing `collect` for the recording keeps the conversion from pointer and length in one place.

These stricter expectations follow from what already holds. Foreach reports 50 visits, each visit deletes only the key it was handed, and the store ends empty. Fifty records can only disappear that way if every visit names a different key and every delete succeeds. Hence 50 successful deletes is already implied, and the test now states it directly. The comparison of `deleted.seen` with `want` adds the values. In the `key7` example, the six-character value passes at present, while the new comparison fails and prints the map that differs.

For the partial stop I add `stop_at_zero`, which decrements an integer passed through `arg` and returns nonzero when it reaches 0. Starting from 3, a correct walk gives 2, 1, 0 and ends there, so `left` is 0 afterwards. If the stop were ignored, all 50 records would be visited and `left` would be -47, so the failure would also show how far the walk ran. Which three records are visited depends on the store's order, and the test must not rely on that.

I am careful about what foreach returns in that case. In the `stop_at_first` check the callback returns 1 and exactly one record is visited, so the result 1 fits both a visit count and the callback's own return value. Full walks return the number of records, which makes a count probable, but a stopped walk is not clearly specified. I therefore expect a positive result and let `left` pin the number of visits. After the stop, `contents()` must still equal `want`, because a callback that deletes nothing should leave the store untouched.

In the reopen test I store `b` as `old` and then as `newer`, and store `c` and delete it, all before the close. After the reopen the store should be exactly `a` with `1` and `b` with `newer`. If the file kept `old`, or if `c` came back, the present test would pass and the new comparison would fail. These preparation steps use `ASSERT_EQ`, since a failed store would make the later comparison misleading. The fetch of `a` stays, because it exercises a buffer of exactly the value's length.

The existing expectations all remain, including the first-record stop, the total of 50 for the deleting walk and the empty store afterwards. The new ones rely on qz calls these tests already make, with the same delete flag 5, and `map` and `string` are already in use, so no further include is needed. The value of `key0` is empty, because its string has length 0, and it goes through the same comparisons as the other 49 records. Nothing in the library has to change for this.

@@ -18,6 +18,17 @@
 
 namespace {
 
+using Records = std::map<std::string, std::string>;
+
+// Callbacks return 0 to continue the walk. A nonzero return ends the walk after that record, as
+// stop_at_first shows by making foreach return 1.
+int collect(const void* key, int klen, const void* val, int vlen, void* arg) {
+    auto* seen = static_cast<Records*>(arg);
+    (*seen)[std::string(static_cast<const char*>(key), klen)] =
+        std::string(static_cast<const char*>(val), vlen);
+    return 0;
+}
+
 class Db : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -32,6 +43,13 @@
     int put(const std::string& k, const std::string& v) {
         return qz_db_store(db_, k.data(), static_cast<int>(k.size()), v.data(),
                            static_cast<int>(v.size()));
+    }
+    // The whole store as a full walk reports it. A key visited twice shows as a count above the size.
+    Records contents() {
+        Records seen;
+        const int visited = qz_db_foreach(db_, collect, &seen);
+        EXPECT_EQ(visited, static_cast<int>(seen.size()));
+        return seen;
     }
     testap::LocalAp ap_;  // the run directory
     qz_db_t db_ = nullptr;
@@ -59,33 +77,47 @@
     // Deleting the same key a second time fails, so the count drops from 2 to 1 only once.
     EXPECT_EQ(qz_db_delete_ex(db_, "k1", 2, 5), -1);
     EXPECT_EQ(qz_db_count(db_), 1);
+    // The record left is the one that was not deleted, with its value intact.
+    EXPECT_EQ(contents(), (Records{{"k2", "second"}}));
     EXPECT_TRUE(std::filesystem::exists(ap_.dir() + "/pol.db"));
 }
 
 TEST_F(Db, RecordsSurviveReopen) {
     ASSERT_EQ(put("a", "1"), 0);
+    ASSERT_EQ(put("b", "old"), 0);
+    ASSERT_EQ(put("b", "newer"), 0);
+    ASSERT_EQ(put("c", "gone"), 0);
+    ASSERT_EQ(qz_db_delete_ex(db_, "c", 1, 5), 0);
     qz_db_close(db_);
     db_ = qz_db_open_ex("/pol.db", QZ_DB_RW);
     ASSERT_NE(db_, nullptr);
     char c = 0;
     EXPECT_EQ(qz_db_fetch(db_, "a", 1, &c, 1), 1);
     EXPECT_EQ(c, '1');
+    // The replaced value and the deleted record must not come back from the file.
+    EXPECT_EQ(contents(), (Records{{"a", "1"}, {"b", "newer"}}));
 }
 
-// Callbacks return 0 to continue the walk. A nonzero return ends the walk after that record, as
-// stop_at_first shows by making foreach return 1.
-int collect(const void* key, int klen, const void* val, int vlen, void* arg) {
-    auto* seen = static_cast<std::map<std::string, std::string>*>(arg);
-    (*seen)[std::string(static_cast<const char*>(key), klen)] =
-        std::string(static_cast<const char*>(val), vlen);
+// The argument of delete_visited: the store, the records handed over and the deletes that succeeded.
+struct Deleted {
+    qz_db_t db;
+    Records seen;
+    int ok;
+};
+
+// Notes the record it is handed, then deletes it while the walk is still running. Foreach is still
+// expected to report all 50 records and to leave the store empty.
+int delete_visited(const void* key, int klen, const void* val, int vlen, void* arg) {
+    auto* deleted = static_cast<Deleted*>(arg);
+    collect(key, klen, val, vlen, &deleted->seen);
+    if (qz_db_delete_ex(deleted->db, key, klen, 5) == 0) ++deleted->ok;
     return 0;
 }
 
-// Deletes the record it is handed while the walk is still running. Foreach is still expected to
-// report all 50 records and to leave the store empty.
-int delete_all_then_stop(const void* key, int klen, const void*, int, void* arg) {
-    qz_db_delete_ex(static_cast<qz_db_t>(arg), key, klen, 5);
-    return 0;
+// Counts the int in arg down by one per record and stops the walk when it reaches 0. A walk that
+// goes on regardless leaves it negative.
+int stop_at_zero(const void*, int, const void*, int, void* arg) {
+    return --*static_cast<int*>(arg) == 0 ? 1 : 0;
 }
 
 int stop_at_first(const void*, int, const void*, int, void*) {
@@ -93,17 +125,25 @@
 }
 
 TEST_F(Db, ForeachVisitsEveryRecordAndToleratesDeletes) {
-    std::map<std::string, std::string> want;
+    Records want;
     for (int i = 0; i < 50; ++i) {
         std::string k = "key" + std::to_string(i), v = std::string(i, 'v');
         want[k] = v;
         ASSERT_EQ(put(k, v), 0);
     }
-    std::map<std::string, std::string> seen;
+    Records seen;
     EXPECT_EQ(qz_db_foreach(db_, collect, &seen), 50);
     EXPECT_EQ(seen, want);
     EXPECT_EQ(qz_db_foreach(db_, stop_at_first, nullptr), 1);
-    EXPECT_EQ(qz_db_foreach(db_, delete_all_then_stop, db_), 50);
+    // A stop partway ends the walk at the third record and leaves the store as it was.
+    int left = 3;
+    EXPECT_GT(qz_db_foreach(db_, stop_at_zero, &left), 0);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(contents(), want);
+    Deleted deleted{db_, {}, 0};
+    EXPECT_EQ(qz_db_foreach(db_, delete_visited, &deleted), 50);
+    EXPECT_EQ(deleted.seen, want);
+    EXPECT_EQ(deleted.ok, 50);
     EXPECT_EQ(qz_db_count(db_), 0);
     // A null callback is refused with -1 rather than walking.
     EXPECT_EQ(qz_db_foreach(db_, nullptr, nullptr), -1);
